The web build gives the page only the tab order that the form description lists. A field or button missing from that list gets no place in it, a description without a list gives an empty order, and a label or a repeated name is passed on as it stands. Keyboard users depend on this order, and buttons also follow it for the arrow keys. Every field and button should have exactly one place. Listed controls keep their relative order, missing ones follow the field or button described before them, and labels take no place. A complete list must give the same order as today.

The tab order sent to the page is today a plain translation of `description.tabOrder`. The constructor turns each listed name into a number with `idOf`, pushes the number into a vector, and passes the vector to `page_form_tab_order`. Nothing compares the list with the controls that the form really has, so the page learns exactly what the description says, including its omissions.

That is fine while the list is complete, but nothing guarantees that it is. `FormDescription` holds `tabOrder` as a vector of names beside the vector of controls, and either can change without the other. Someone who puts a new button on the form and forgets the list gets a button that is drawn, labelled and clickable, yet has no place in the order given to the page. A description with no list at all leads to a call with a count of zero.

The consequence matters more here than for a plain page. The contract of `TButton` says that the arrow keys move the focus along the tab order, so that order drives more than the Tab key. How the page's script treats a control it was given no place for would have to be checked there. Most likely such a control is skipped or falls back to some default of the browser. I do not want keyboard access to depend on that answer.

A small example shows the gap. Suppose a description holds a label, a field, an OK button and a Cancel button, in that order, and the page numbers them 1 to 4. If the list names the field and Cancel, the present lines send 2, 4, and OK is nowhere. With the completed order the page receives 2, 3, 4. If the list is empty, the present lines send nothing, and the new ones send 2, 3, 4 as well.

Where a missing control goes is the main decision. Appending all of them at the end would be the simplest rule, but in the example it gives 2, 4, 3, so the focus reaches Cancel before OK. I prefer to place a missing control right after the field or button described just before it. The description keeps its controls in creation order, which is the natural default when nobody has said otherwise, and an empty list then yields that order without a special case.

Sorting by position on the form is another possibility, since the rectangles are at hand. I reject it because a field and a button on the same visual row often differ by a few pixels in `top`, so a strict comparison can put them in a surprising order. Making it tolerant needs a threshold that nobody has chosen. The description order needs no such guess.

The walk that does this is short. It goes through the tab stops in description order and keeps an iterator, `next`, to the position after the last stop it dealt with. A stop already in the order only moves `next`, while a missing one is inserted there first. Insertion invalidates iterators into the vector, so `next` is always set again from the iterator that `insert` or `std::find` has just returned.

A missing control that is described before every other tab stop goes to the front, because `next` starts at `order.begin()`. With the list naming Cancel and then OK, and the field left out, the result is 2, 4, 3: the field first, then the two buttons in the order the description asks for. Listed controls are never reordered among themselves, so a deliberate order that differs from the creation order survives.

The opposite faults in the list need an answer too, otherwise the order could still hold something other than one place for each field and button. A label cannot take the focus, so a label's number in the list is dropped. A name listed twice counts at its first occurrence only. In the example, a list of label, Cancel, field, Cancel is sent today as 1, 4, 2, 4. The cleaned list is 4, 2, and OK then follows the field, which gives 4, 2, 3.

I could turn a label or a repeated name into an `EFormDescriptionError` instead. That would stop a form from opening over something the program can resolve safely, and a description that loads today would stop loading. A name that matches no control is a different matter. Every listed name still goes through `idOf` before anything is filtered, so whatever that lookup does with an unknown name, which is probably to throw, stays as it is.

To know which controls are tab stops, I record their numbers where the constructor already tells the classes apart. The `TEdit` and `TButton` branches push the number into `tabStops`, and the `TLabel` branch does not. This avoids a second comparison of class names elsewhere that could drift from the first one. Because the numbers come from the controls themselves and not from their names, two controls that share a name are still two separate stops.

The cost is negligible. `Contains` and `std::find` are linear, so the whole step is quadratic in the number of fields and buttons, which is small for a fixed-size form. A set would only add a second structure to keep in step with the vector. The declaration of `page_form_tab_order` stays as it is, since it still receives a pointer and a count. Only its comment gains a line saying what the list now holds, and the comment at the top of the file also has to mention the completed order.

For a description whose list names every field and button once and no label, nothing changes: the filter keeps every number, the walk finds every stop already present, and the vector sent is the one sent today. I expect the main form to be in that case, but its description is worth checking, because any control missing from its list would now gain a place.

Tests should pin the order that the page receives, since that is the visible result. The useful cases are a complete list in an order unlike the creation order, an empty list, a button missing from the middle, a field missing at the front, two neighbouring controls missing together, and a list with a label and a repeated name. The two missing neighbours deserve their own case, because they show that `next` advances after an insertion and keeps them in description order.

@@ -1,9 +1,10 @@
 /*
  * Builds a form on the page from its description and keeps two matching lists for it: native
  * controls, which the page knows by number, and the TControl objects that the program uses. The
- * constructor creates and registers the controls, links labels and tab order by name, places
- * everything, measures the captions and places it again in the widened layout. Showing and
- * destroying then work on the finished window, which the form owns through native_.
+ * constructor creates and registers the controls, links labels by name, gives every field and
+ * button its place in the tab order, places everything, measures the captions and places it again
+ * in the widened layout. Showing and destroying then work on the finished window, which the form
+ * owns through native_.
  */
 #include "WebPlatform.h"
 #include "WindowRules.h"
@@ -35,7 +36,8 @@
 });
 // The ids pointer is a byte address while HEAP32 is indexed in 4-byte ints, hence the shift by 2:
 // address 4096 with a count of 3 reads elements 1024 to 1026. Array.from copies them, so the page
-// does not depend on the caller's vector afterwards.
+// does not depend on the caller's vector afterwards. The list holds every field and button of the
+// form exactly once; CompleteTabOrder sees to that.
 EM_JS(void, page_form_tab_order, (int form, const int* ids, int count), {
     DorvakPage.setTabOrder(form, Array.from(HEAP32.subarray(ids >> 2, (ids >> 2) + count)));
 });
@@ -88,6 +90,43 @@
     return window_rules::Widened({0, 0, clientWidth, 0}, factor).width;
 }
 
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The listed controls that can take the focus, each at its first place in the list: a label has
+// no use for a place, and a control listed twice still gets only one.
+std::vector<int> ListedStops(const std::vector<int>& listed, const std::vector<int>& tabStops) {
+    std::vector<int> order;
+    for (const int id : listed) {
+        if (Contains(tabStops, id) && !Contains(order, id)) {
+            order.push_back(id);
+        }
+    }
+    return order;
+}
+
+// The tab order of a form: the listed controls in their order, and each field or button that the
+// list leaves out right after the one described before it. `tabStops` holds the numbers of all
+// fields and buttons in the description's order. With stops 2, 3 and 4, the list 2, 4 becomes
+// 2, 3, 4, the list 4, 2 becomes 4, 2, 3, and an empty list becomes 2, 3, 4.
+std::vector<int> CompleteTabOrder(const std::vector<int>& listed,
+                                  const std::vector<int>& tabStops) {
+    std::vector<int> order = ListedStops(listed, tabStops);
+    // Where a missing stop goes: after the stop handled last, or in front of all the others when
+    // the description begins with it.
+    auto next = order.begin();
+    for (const int id : tabStops) {
+        auto found = std::find(order.begin(), order.end(), id);
+        if (found == order.end()) {
+            found = order.insert(next, id);
+        }
+        // Taken from `found` each time, because an insertion invalidates the older iterators.
+        next = found + 1;
+    }
+    return order;
+}
+
 } // namespace
 
 TForm::TForm(std::string_view resourceName)
@@ -98,6 +137,8 @@
         description.caption.c_str(), description.fontName.c_str(), description.fontHeight,
         description.clientWidth, description.clientHeight));
     std::vector<std::pair<int, window_rules::Rect>> placed;
+    // The numbers of the controls that take the keyboard focus, in the description's order.
+    std::vector<int> tabStops;
     for (const ControlDescription& control : description.controls) {
         const int id = page_control_create(window->Id(), control.className.c_str(),
                                            control.name.c_str(), control.caption.c_str(),
@@ -107,8 +148,10 @@
         std::unique_ptr<TControl> made;
         if (control.className == "TEdit") {
             made = std::make_unique<TEdit>(native.get());
+            tabStops.push_back(id);
         } else if (control.className == "TButton") {
             made = std::make_unique<TButton>(native.get());
+            tabStops.push_back(id);
         } else if (control.className == "TLabel") {
             made = std::make_unique<TLabel>(native.get());
         } else {
@@ -144,10 +187,12 @@
             page_label_buddy(idOf(control.name), idOf(control.buddy));
         }
     }
-    std::vector<int> tabOrder;
+    // Every listed name is looked up, even one that gets no place of its own in the end.
+    std::vector<int> listed;
     for (const std::string& name : description.tabOrder) {
-        tabOrder.push_back(idOf(name));
-    }
+        listed.push_back(idOf(name));
+    }
+    const std::vector<int> tabOrder = CompleteTabOrder(listed, tabStops);
     page_form_tab_order(window->Id(), tabOrder.data(), static_cast<int>(tabOrder.size()));
 
     for (const auto& [id, rect] : placed) {
